The limits on how long a configuration write or read may take are fixed, 500 or 800 ms, whatever the size of the block. Blocks can be up to 4094 bytes, and a long one can use up its limit just travelling over the bus, so a healthy device is then reported as failed. Let the limit grow with the block being moved, and let a read allow for the largest block when no earlier one is known. Blocks that fit one frame keep today's limits. It is acceptable that a device that never answers is given up later in the longer cases.

The write sends the command byte and the whole block through task.Send with a time-out of 500 ms. RequestConfigBlock uses 800 ms for devices with versionFormat 4 and 500 ms for the others. None of these three numbers depends on how many bytes have to move. SaveConfigParameters accepts any block up to kMaxWriteBlock, which is the 4095-byte request limit less the command byte, so 4094 bytes.

The time-out passed to Send covers more than the device's thinking time. Send queues the message and then waits for the reply flags, and those flags must come back within the time-out. The frames of the request therefore use up the same 500 ms in which the device has to store the block and acknowledge it. For a read it is the other way round: the request is one or two bytes, but the reply carries the block.

The transport moves in service steps, and the service period of these operations is 3000 µs. A step probably sends one consecutive frame, which I would still confirm in the transport. Under that assumption, a classic consecutive frame carries seven bytes and costs at least 3 ms. A few hundred records are then enough to fill half a second with traffic alone.

When that happens, the answer is misleading. A write that runs out of time without a negative reply returns CouldNotReqSetConfigs, although the device was still receiving. A slow read-back returns ConfigNotReadBack, and a slow plain read returns NoConfigs. In each case the device may be perfectly healthy.

I keep the three existing numbers as the time the device has to act, and add the time the message needs on the bus. BlockTransferMs computes that second part. A message of at most seven bytes fits one frame and adds nothing. A longer one has six bytes in its first frame and seven in each consecutive frame, and I allow 6 ms per consecutive frame. That is two service steps, because a frame that falls due just after a step has to wait for the next one.

Take a block of 200 records, which is 4 + 200 × 6 = 1204 bytes, so the write message is 1205 bytes. It needs 172 consecutive frames after the first. At one frame per 3 ms step that is 516 ms, already more than the present 500 ms before the device has answered at all. With the new calculation the time-out is 500 + 172 × 6 = 1532 ms. If the record already holds a block of the same length, the read-back from a device with versionFormat 4 gets 1832 ms instead of 800 ms.

A block of just the four header bytes 19, 0, 0, 0 makes a five-byte message. It travels in a single frame, so the write keeps its 500 ms exactly. A read that expects such a block also keeps 800 or 500 ms.

For a read, the length is not known before the reply arrives. The best hint is the block the record holds from an earlier exchange, so ExpectedBlockLength uses its valid length. When the record holds nothing, I assume the largest block that fits a message, because a short guess there could make a first read fail again and again. The limit is then 800 + 3510 = 4310 ms, or 4010 ms for the other devices. If the block has grown somewhat since the last read, the fixed part of the time-out still leaves some slack.

The read-back after a write needs more care. The written block may be only a header or a few records while the device holds many more, so the written length alone would be too small. The previously held length alone would be too small as well if the write made the block longer. I take the larger of the two. This has to be computed before record.configBlock->length is set to 0, since afterwards the record no longer says what it held; so I work it out just before the write is sent.

The simpler choice is to raise all three numbers to the worst case. That would also work, but every exchange with a device that stops answering would then take about four seconds, even for a device known to have a tiny block. The operation holds the device-list mutex for its whole length, so the enumeration would wait too. Scaling by length keeps failures quick where the block is known to be short.

Another option is to wait in short slices and carry on as long as frames keep moving. The reply wait does not allow that: a wait that times out gives its message up, and the rest of the message never reaches the device. Waiting on progress would mean rebuilding the wait here, including its handling of the server's stop. Choosing the right time-out before the call leaves all of that with DevIsoTask.

The cost is that a silent device is given up later when its block is long or its size is unknown. The server's stop still ends such a wait early, because the cancel event is checked by the wait and not by the time-out. The status codes stay as they are, and so does the split between FirmwareVersNotCompatible, SignalNotSupportedOrMissing and the general failure.

The wait takes a uint16_t in milliseconds, so the sum must not wrap. The largest message is 4095 bytes, which gives 585 consecutive frames and 3510 ms, and even with 800 ms on top that is far below 65535. A static_assert states this, so a later change of the service period or of the message limit cannot silently shorten a time-out. I also rename kMaxWriteBlock to kMaxMessageBlock, because it now bounds the expected length of a read as well; its value and the InvalidParamValue refusal are unchanged.

A test should write a block of about 1200 bytes to a simulated device that accepts frames at the pace of the service steps, and expect status 0 with the same bytes read back. A second case should read a long block from a device whose record holds none yet. A third should write only the four header bytes to a device that holds a long block, since that is the case where the written length alone misleads. The existing cases with four-byte blocks should give the same statuses as before, although a missing read-back may take longer to report when nothing was held.

@@ -1,8 +1,10 @@
 // The configuration block of one device: write it and read back what the device then holds,
-// or read it. The back end moves the block unchanged; its format is the device's own.
+// or read it. The back end moves the block unchanged; its format is the device's own. How long
+// an exchange may take follows from the length of the block it moves.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "diagnostics/devices/kyvo_device_interface.h"
@@ -25,18 +27,57 @@
 constexpr uint8_t kSignalNotSupported = 238;
 constexpr int64_t kReadRateWindowNs = 999'999'999;
 // The command byte and the block travel in one message, whose length has 12 bits.
-constexpr uint32_t kMaxWriteBlock = platform::can::Iso15765::kMaxRequestLength - 1;
+constexpr uint32_t kMaxMessageBlock = platform::can::Iso15765::kMaxRequestLength - 1;
+
+// The time a device has to act on a request; the time its block needs on the bus comes on top.
+constexpr uint32_t kWriteAnswerMs = 500;
+constexpr uint32_t kReadBlockAnswerMs = 500;
+constexpr uint32_t kReadConfigAnswerMs = 800;
+// A message too long for a single frame has six bytes in its first classic frame and seven in
+// each consecutive one.
+constexpr uint32_t kFirstFrameBytes = platform::can::kMaxClassicPayload - 2;
+constexpr uint32_t kConsecutiveFrameBytes = platform::can::kMaxClassicPayload - 1;
+// A frame that falls due just after a service step waits for the next step: two steps each.
+constexpr uint32_t kFrameTimeUs = 2 * KyvoDeviceInterface::kServicePeriodUs;
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Reads the block into the record (the reply store keeps it there): 0 when it came.
-StatusCode RequestConfigBlock(DevIsoTask& task) {
+// The time the consecutive frames of a message of that length take; 0 for a single frame.
+constexpr uint32_t BlockTransferMs(uint32_t messageLength) {
+  if (messageLength <= kConsecutiveFrameBytes) return 0;
+  const uint32_t rest = messageLength - kFirstFrameBytes;
+  const uint32_t frames = (rest + kConsecutiveFrameBytes - 1) / kConsecutiveFrameBytes;
+  return (frames * kFrameTimeUs + 999) / 1000;
+}
+
+static_assert(kReadConfigAnswerMs + BlockTransferMs(kMaxMessageBlock + 1) <= std::numeric_limits<uint16_t>::max(),
+              "the longest exchange must fit the 16-bit time-out of a reply wait");
+
+// The time-out of an exchange whose request or reply is a message of that length.
+constexpr uint16_t ExchangeTimeoutMs(uint32_t answerMs, uint32_t messageLength) {
+  return static_cast<uint16_t>(answerMs + BlockTransferMs(messageLength));
+}
+
+// The block length a read allows for: that of the block the record holds, or the largest one
+// a message carries while it holds none.
+uint32_t ExpectedBlockLength(const DeviceRecord& record) {
+  const uint32_t held = record.configBlock->ValidLength();
+  return held == 0 ? kMaxMessageBlock : std::min(held, kMaxMessageBlock);
+}
+
+// Reads the block into the record (the reply store keeps it there): 0 when it came. The wait
+// allows for a block of `expectedLength` bytes.
+StatusCode RequestConfigBlock(DevIsoTask& task, uint32_t expectedLength) {
   const DeviceDescriptor& d = *task.Descriptor();
-  return d.versionFormat == 4 ? task.SendBytePair(kCommand, kReadConfig, rf::kConfigData, 800, true)
-                              : task.SendByte(kReadBlock, rf::kConfigData, 500, true);
+  const uint32_t replyLength = 1 + expectedLength;
+  if (d.versionFormat == 4) {
+    return task.SendBytePair(kCommand, kReadConfig, rf::kConfigData,
+                             ExchangeTimeoutMs(kReadConfigAnswerMs, replyLength), true);
+  }
+  return task.SendByte(kReadBlock, rf::kConfigData, ExchangeTimeoutMs(kReadBlockAnswerMs, replyLength), true);
 }
 
 void CopyStoredBlock(const DeviceRecord& record, ConfigByteArray& out) {
@@ -53,8 +94,12 @@
   std::memcpy(message.data() + 1, block.bytes, block.ValidLength());
   // Only a negative reply to this write tells why it failed.
   d.negativeSeen = 0;
-  if (task.Send(message.data(), static_cast<uint32_t>(message.size()), false, rf::kConfigStored, 500, true) !=
-      StatusCode::OK) {
+  const uint32_t messageLength = static_cast<uint32_t>(message.size());
+  // A write may name only a part of what the device holds, or more than it held: the read-back
+  // allows for the longer block. Taken here, before the record's block is dropped.
+  const uint32_t expectedLength = std::max(block.ValidLength(), ExpectedBlockLength(record));
+  if (task.Send(message.data(), messageLength, false, rf::kConfigStored,
+                ExchangeTimeoutMs(kWriteAnswerMs, messageLength), true) != StatusCode::OK) {
     if (d.negativeSeen == 0) return StatusCode::CouldNotReqSetConfigs;
     switch (d.negativeCode) {
       case kVersionNotCompatible: return StatusCode::FirmwareVersNotCompatible;
@@ -67,7 +112,7 @@
   // not come leaves the write unverified, which is what the answer says (not that the device has
   // no configuration).
   record.configBlock->length = 0;
-  if (RequestConfigBlock(task) != StatusCode::OK || record.configBlock->length == 0) {
+  if (RequestConfigBlock(task, expectedLength) != StatusCode::OK || record.configBlock->length == 0) {
     readBack.length = 0;
     return StatusCode::ConfigNotReadBack;
   }
@@ -81,7 +126,7 @@
                                                      ConfigByteArray& readBack) {
   readBack.length = 0;
   // A longer block would not fit one message; it is refused before anything is sent.
-  if (block.length > kMaxWriteBlock) return StatusCode::InvalidParamValue;
+  if (block.length > kMaxMessageBlock) return StatusCode::InvalidParamValue;
   OperationFrame op(*this);
   if (!op.Entered()) return op.Status();
   ResetEnumerationPacing();
@@ -118,7 +163,7 @@
   DeviceRecord& record = *op.Record();
   const DeviceDescriptor& d = record.descriptor;
   if ((d.replyFlags & rf::kConfigBlocks) != 0) {
-    const StatusCode read = RequestConfigBlock(op.Task());
+    const StatusCode read = RequestConfigBlock(op.Task(), ExpectedBlockLength(record));
     if ((d.replyFlags & rf::kConfigData) != 0) {
       platform::LogPrintf(32, "config", "Configs read: %s", d.displayName);
     } else {
